A sound that loops for ever and has been told to stop looping can start looping endlessly again after its voice turns virtual. This happens when it resumes from the start, and probably also when it resumes from the elapsed time with a source offset. Once told to stop looping, such a sound should stay on its last pass through either return, so that it reaches its end.

When the behaviour is kSndResumeFromStart, VirtualOn moves m_pCurrent back to m_pDataStart and sets m_loopsLeft to the instance's GetLoopCount(), whatever m_loopsLeft held before. For an endless sound that count is 0. StopLooping makes the current pass the last one, which the source records as m_loopsLeft being 1. Turning virtual therefore erases the request: the value goes from 1 to 0, and the voice loops with nothing left to end it.

VirtualOff has a similar weakness. With kSndResumeFromElapsed and useSourceOffset it returns ChangeSourcePosition() directly. That call goes through GetSourceOffset, which is declared to set the loops left from the folded position. The folding probably starts from the instance's loop count, so an endless sound would come back with 0 there as well.

I don't need new state to recognise the case. An endless count stays 0 as passes wrap, so a count of 1 on a sound whose GetLoopCount() is 0 can only come from StopLooping. A small file-local helper can express that test for both functions. The alternative is a separate member that records the request, but it would have to be declared in the class and kept in step with m_loopsLeft, although the two existing values already answer the question for endless sounds. For a finite count, 1 may just as well mean that the sound reached its last pass naturally, so VirtualOn keeps restoring the full count there; such a play ends by itself anyway.

In VirtualOff the test has to run before ChangeSourcePosition(), because that call may overwrite m_loopsLeft. Afterwards I set m_loopsLeft back to 1 and return the call's own result unchanged, failures included. The position folded into the loop region remains usable, since on the last pass the source plays on to the end of the data, which lies at or after the loop end. An ordinary seek does not pass through these two functions, so whether it keeps the request still has to be checked separately.

Take a loop count of 0 and call StopLooping, so m_loopsLeft is 1. Today VirtualOn(kSndResumeFromStart) leaves m_loopsLeft at 0; with the change it stays 1, while m_pCurrent still returns to the data start. With a loop count of 3 and m_loopsLeft at 1, the same call gives 3 both today and afterwards. Tests should pin down both cases, plus an endless sound that was never stopped, which must stay at 0. For VirtualOff, a test should stop an endless sound, resume it from the elapsed time with useSourceOffset true, and check that LoopsLeft() is 1 and that the source then plays to the end of its data.

@@ -7,6 +7,17 @@
 
 #include "sound/pipeline/CSndPlaybackInstance.h"
 #include "sound/sources/base/SndMediaHeader.h"
+
+namespace {
+
+// Whether a sound that loops for ever was told to stop looping. Its passes left stay 0 however
+// often it wraps, so a 1 can only come from StopLooping. With a finite count a 1 may also be the
+// last pass reached in the normal way, which says nothing about a stop.
+bool IsEndlessLoopStopped(uint16_t loopCount, uint16_t loopsLeft) {
+  return loopCount == 0 && loopsLeft == 1;
+}
+
+} // namespace
 
 SNDRESULT CSndSrcBankBase::OpenMedia(SndMediaHeader& header) {
   if (!m_media.Acquire(m_pInstance->GetSourceInfo())) {
@@ -57,13 +68,25 @@
 void CSndSrcBankBase::VirtualOn(uint32_t behavior) {
   if (behavior == kSndResumeFromStart) {
     m_pCurrent = m_pDataStart;
-    m_loopsLeft = m_pInstance->GetLoopCount();
+    // An endless sound told to stop looping stays on its last pass: the full count would make it
+    // loop for ever again.
+    const uint16_t loopCount = m_pInstance->GetLoopCount();
+    if (!IsEndlessLoopStopped(loopCount, m_loopsLeft)) {
+      m_loopsLeft = loopCount;
+    }
   }
 }
 
 SNDRESULT CSndSrcBankBase::VirtualOff(uint32_t behavior, bool useSourceOffset) {
   if (behavior == kSndResumeFromElapsed && useSourceOffset) {
-    return ChangeSourcePosition();
+    // The move sets the passes left anew, so a stop of an endless loop is read before it and put
+    // back after it.
+    const bool loopStopped = IsEndlessLoopStopped(m_pInstance->GetLoopCount(), m_loopsLeft);
+    const SNDRESULT moved = ChangeSourcePosition();
+    if (loopStopped) {
+      m_loopsLeft = 1;
+    }
+    return moved;
   }
   return SND_Success;
 }
